When the connection flood test fails, it gives one count of quiet connections still open. It does not say which listener they belong to, or whether they had sent the keep-alive, the OPTIONS or the unparsable line. With three listeners, each listener also receives just one of those three. Send all three to every listener in turn, and require that each of the three was sent at once at least once. A failure over open connections should break the figures down by port and by what was sent, and a failure over descriptors should say how many are sockets.

The flood loop picks the listener with `i % ports.size()`, and `floodPayload` picks what to send with `i % 3`. Both choices depend on the same counter, so they are independent only when the number of ports is not a multiple of three. Nothing in the loop guards against that case.

With one port, the two choices cannot interfere: connections 0, 1 and 2 send the keep-alive, the OPTIONS and the unparsable line to the same listener. With three ports they coincide completely. Connection 0 sends a keep-alive to `ports[0]`, connection 1 sends OPTIONS to `ports[1]`, connection 2 sends the unparsable line to `ports[2]`, and connection 3 is a keep-alive to `ports[0]` again. The first listener therefore never receives an OPTIONS, however long the flood lasts.

Three ports is not a far-fetched number. The ports come from the listening sockets of all the processes of the rig, and the rig can return the service and its SIP helper together. How many listeners each of them opens is up to the program, so the test should not depend on that count to cover what its opening comment promises.

The second weakness is in the result. The test keeps the connections that sent their payload at once as bare `Connection*` pointers in `quiet`, and at the end it adds up those that `closedByPeer()` says are still open. By then the port and the payload are forgotten. A failure prints a number and "quiet connections still open 60 s after the flood began", although the useful question is whether one listener or one kind of input escapes the idle close.

For the distribution, I take the payload from `i / ports.size() % 3` and leave the port choice as it is. The payload then advances once per round over the listeners. With three ports, connections 0 to 2 send keep-alives to the three listeners, 3 to 5 send OPTIONS, and 6 to 8 send the unparsable line. With one port, the quotient is `i` itself, so the sequence is exactly today's.

With two ports, today's test already reaches every combination, but the order changes: connection 1 sends a keep-alive to the second port instead of an OPTIONS. That is harmless, because no check depends on which connection carries which payload. Division by zero is not a concern either, since `ASSERT_FALSE(ports.empty())` stands right before the flood.

I considered a random choice of payload, and also three nested floods with one payload each. A random choice makes a failure harder to repeat. Separate floods would change the load on the service, and each would need its own wait. Deriving the payload from the same counter keeps the pace and the number of connections as they are.

For the bookkeeping, the payload becomes an enum with a readable name, and each connection is stored in a small `Flooder` together with its port, its payload and whether it went quiet. That replaces the parallel vector of raw pointers. `options(i)` still receives the running number, so the OPTIONS requests remain distinct from one another.

At the end, `FloodReport` goes over the flood once and counts, for each port and payload, how many connections were tried, how many went quiet and how many of those are still open. It calls `closedByPeer()` only for the quiet ones, as the present loop does. The tried figure matters for reading a failure: a listener with many attempts and few quiet connections probably had a full queue, or was not reachable where the test connects.

The present check `EXPECT_FALSE(quiet.empty())` is satisfied by a single quiet connection of any kind, so it could pass even if no OPTIONS was ever sent at once. I replace it with one check per payload that its quiet count is above zero, which implies the old check. The check for open connections also moves to each payload. The three open counts must all be zero, which holds exactly when today's total is zero, so nothing is loosened.

I do not require a quiet connection for every port and payload pair. The helper that finds listeners records the address each one is bound to, while the test keeps only the port. A listener bound to some other address would probably refuse the flood's connections, and today's test tolerates that. Such a port simply appears in the report with no quiet connections. The new distribution also supports the per-payload check here: if only one of three ports could be reached, it would still receive all three payloads.

To take a failing example, suppose there are two listeners, on ports 40001 and 40002, and four OPTIONS connections to the second one stay open. Today the message shows 4 against an expected 0 and nothing more. With the report, the OPTIONS check fails by name, and the row for port 40002 with OPTIONS ends in "4 still open", while the other rows end in "0 still open". If two entries in `ports` have the same number, their figures merge into one row, which is acceptable because the flood cannot tell them apart either.

The descriptor check has a similar gap: it prints the count and the process, but not whether the excess consists of sockets. `W4Test::socketInodes` already collects the socket inodes of a process, so the message can add its size. It is evaluated only when the check fails, slightly after the count, so the two figures may differ by a few. The bound itself and the moment of the check do not move.

What the test should pin down is therefore that each of the three payloads goes out at once and that no quiet connection carrying it is still open at 60 s. The wait until 60 s stays before both checks, and the descriptor check still comes first. The opening comment needs a sentence about the rotation and the failure text, and `<map>` and `<utility>` have to be included for the tally.

@@ -4,6 +4,8 @@
 // open: calls still come in and go out right after, and the connections are
 // closed soon, so that the process holds a few hundred descriptors at most:
 // the bound closes the oldest, and the idle close the rest within 35 s.
+// Every listener is sent all three in turn, and a failure over connections
+// left open says to which listener they go and which of the three they sent.
 #include "W4ServiceListeners.h"
 
 #include <arpa/inet.h>
@@ -15,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <regex>
 #include <thread>
+#include <utility>
 
 using W4Test::Listener;
 using W4Test::ListenerRig;
@@ -79,10 +83,31 @@
 }
 
 // What a flooding connection sends before it goes quiet.
-std::string floodPayload(unsigned i) {
-    switch (i % 3) {
-    case 0: return "\r\n\r\n";
-    case 1: return options(i);
+enum class Payload { KeepAlive, Options, Garbage };
+const Payload Payloads[] = {Payload::KeepAlive, Payload::Options, Payload::Garbage};
+const std::size_t PayloadCount = sizeof Payloads / sizeof *Payloads;
+
+// The payload of the i-th connection when the connections go round that
+// many listeners: the next one each round, so that every listener is sent
+// each of them, also when the listeners are as many as the payloads.
+Payload payloadOf(unsigned i, std::size_t listenerCount) {
+    return Payloads[i / listenerCount % PayloadCount];
+}
+
+// The payload's name in a failure.
+std::string payloadName(Payload payload) {
+    switch (payload) {
+    case Payload::KeepAlive: return "keep-alive";
+    case Payload::Options: return "OPTIONS";
+    default: return "unparsable line";
+    }
+}
+
+// The payload's text, as the i-th connection sends it.
+std::string floodPayload(Payload payload, unsigned i) {
+    switch (payload) {
+    case Payload::KeepAlive: return "\r\n\r\n";
+    case Payload::Options: return options(i);
     default: return "this line is no SIP at all\r\n\r\n";
     }
 }
@@ -102,6 +127,66 @@
                     std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::seconds(10) - (std::chrono::steady_clock::now() - from)));
 }
+
+// One connection of the flood, with where it goes and what it sends.
+struct Flooder {
+    Flooder(unsigned port, Payload payload) : port(port), payload(payload), connection(port) {}
+
+    const unsigned port;
+    const Payload payload;
+    Connection connection;
+    // Whether it connected at once and sent its payload during the flood.
+    bool quiet = false;
+};
+
+// What became of the connections to each port with each payload.
+class FloodReport {
+public:
+    struct Outcome {
+        unsigned tried = 0;
+        unsigned quiet = 0;
+        unsigned open = 0; // of the quiet ones
+
+        void add(const Outcome& other) {
+            tried += other.tried;
+            quiet += other.quiet;
+            open += other.open;
+        }
+    };
+
+    // Looks at every quiet connection once, now.
+    explicit FloodReport(const std::vector<std::unique_ptr<Flooder>>& flood) {
+        for (const auto& flooder : flood) {
+            Outcome one;
+            one.tried = 1;
+            one.quiet = flooder->quiet ? 1 : 0;
+            one.open = flooder->quiet && !flooder->connection.closedByPeer() ? 1 : 0;
+            m_outcomes[std::make_pair(flooder->port, flooder->payload)].add(one);
+        }
+    }
+
+    // The payload's connections to all the ports together.
+    Outcome total(Payload payload) const {
+        Outcome sum;
+        for (const auto& entry : m_outcomes)
+            if (entry.first.second == payload)
+                sum.add(entry.second);
+        return sum;
+    }
+
+    // A line for each port and payload, each after a line break.
+    std::string text() const {
+        std::string lines;
+        for (const auto& entry : m_outcomes)
+            lines += "\n  port " + std::to_string(entry.first.first) + ", " + payloadName(entry.first.second) +
+                     ": " + std::to_string(entry.second.tried) + " tried, " + std::to_string(entry.second.quiet) +
+                     " sent at once, " + std::to_string(entry.second.open) + " still open";
+        return lines;
+    }
+
+private:
+    std::map<std::pair<unsigned, Payload>, Outcome> m_outcomes;
+};
 
 class ConnectionFlood : public ::testing::TestWithParam<std::string> {};
 
@@ -124,14 +209,13 @@
     ASSERT_FALSE(ports.empty()) << "the TCP account listens";
 
     const auto began = std::chrono::steady_clock::now();
-    std::vector<std::unique_ptr<Connection>> flood;
-    // Those connected at once, which sent their payload during the flood.
-    std::vector<Connection*> quiet;
+    std::vector<std::unique_ptr<Flooder>> flood;
     for (unsigned i = 0; i < FloodConnections; ++i) {
         std::this_thread::sleep_until(began + i * FloodPace);
-        flood.emplace_back(new Connection(ports[i % ports.size()]));
-        if (flood.back()->send(floodPayload(i), std::chrono::milliseconds(2)))
-            quiet.push_back(flood.back().get());
+        const Payload payload = payloadOf(i, ports.size());
+        flood.emplace_back(new Flooder(ports[i % ports.size()], payload));
+        flood.back()->quiet =
+            flood.back()->connection.send(floodPayload(payload, i), std::chrono::milliseconds(2));
     }
 
     // A call comes in from the registrar and rings, then one goes out to it
@@ -167,15 +251,19 @@
 
     std::this_thread::sleep_until(began + std::chrono::seconds(60));
     for (pid_t pid : rig.processes())
-        EXPECT_LE(descriptors(pid), DescriptorBound) << "process " << pid << " 60 s after the flood began";
+        EXPECT_LE(descriptors(pid), DescriptorBound)
+            << "process " << pid << " 60 s after the flood began, " << W4Test::socketInodes(pid).size()
+            << " of them sockets";
     // The bound keeps the newest connections of each listener; every one
     // that went quiet during the flood (its first 8 s) is closed 30 to 35 s
-    // after, however few are left.
-    std::size_t open = 0;
-    for (Connection* connection : quiet)
-        open += connection->closedByPeer() ? 0 : 1;
-    EXPECT_FALSE(quiet.empty());
-    EXPECT_EQ(0u, open) << "quiet connections still open 60 s after the flood began";
+    // after, however few are left and whatever it sent.
+    const FloodReport report(flood);
+    for (const Payload payload : Payloads) {
+        const FloodReport::Outcome outcome = report.total(payload);
+        EXPECT_LT(0u, outcome.quiet) << "no connection sent at once: " << payloadName(payload) << report.text();
+        EXPECT_EQ(0u, outcome.open) << "quiet connections still open 60 s after the flood began, having sent: "
+                                    << payloadName(payload) << report.text();
+    }
     EXPECT_EQ(0, rig.service.stop());
 }
 
